When a long transfer fails partway, the message misleads. A time-out after thousands of bytes still asks whether the node is on and has the right number, and a bus failure says that nothing could be sent. The message should tell how many bytes had passed and whether they went by blocks, and its wording should fit a transfer that was under way.

A value that is too long for us is also blamed on the node's answer. Say that it is too long, and refuse it before its data come when the node announces such a length.

failure() chooses its text from result.outcome alone, and for aborts it adds the words of the abort code. SdoResult also carries bytes, the number of data bytes that were delivered or confirmed, and by_blocks. Neither is used, so a transfer that dies at its first request and one that dies after most of a firmware image get the same sentence.

For two outcomes that sentence becomes wrong. The time-out text asks whether the node is on and whether this is its number and its bus. Once data have passed, all three questions are settled, and the user is sent to check the wrong things. The driver_failed text says "nothing could be sent", which cannot be true of a write of which thousands of bytes have been confirmed.

The third misleading text concerns values that are too long. Collector refuses a piece that would take the value beyond most_bytes, which is 1 << 28, or 268435456 bytes. According to the SdoSink documentation, a refused piece aborts the transfer with 0x05040005. The outcome is then aborted_by_client, and failure() says that the node's answer is wrong. The node did nothing wrong; the limit is ours.

That refusal also comes late. Collector overrides only write(), so it inherits a begin() that accepts any announced length. If a node announces 400000000 bytes, the read goes on until the next piece would pass 268435456 bytes. With seven data bytes in a frame, that takes more than an hour even at 1 Mbit/s, although the outcome is known from the node's first answer. SdoSink::begin() exists for this decision: returning false there ends the transfer with the same abort code as a refused piece.

So Collector gets a begin() that accepts sdo_unknown_size and any length up to and including most_bytes. The bound has to agree with write(), which refuses only when the sum is greater than most_bytes; a value of exactly 268435456 bytes is accepted by both. The check in write() stays necessary, because a node may announce no length. I do not reserve memory for the announced length, since a node could then make the tool allocate a quarter of a gigabyte with a single frame.

To describe how far a transfer came, I want one small helper next to Collector, because all the outcomes that failure() handles need the same phrase. It returns an empty string when result.bytes is 0, and otherwise something like "; 14000 bytes had passed", with "by blocks" added when by_blocks is set. The kind of transfer is worth telling because the mode is a constructor argument of SdoTransfers, so whoever runs the transfer again may want to choose the other one. A count of one gets the singular "byte".

I considered showing the total as well, as in "14000 of 52000 bytes". SdoResult has no field for it, and failure() receives nothing but the result. The total would have to be remembered in SdoTransfers, and it could then belong to a different transfer than the result that a caller passes in. The count alone is always about the right transfer, so I stop there.

The position of the phrase matters too. For aborts it goes behind the abort code, so that "the node refuses: " is still followed directly by the words of the code. The driver_failed text likewise ends with the phrase, after bus_.trouble(). For time-outs it follows "no answer within 500 ms", and a question that suits a node that was there comes last. Anyone who looks for the familiar beginning of a message still finds it, except in the two cases where that beginning was false.

Take node 5, entry 0x1F50:1, a time-out of 500 ms and a segmented transfer that falls silent after 14000 bytes. Today the message is "node 5, 0x1F50:1: no answer within 500 ms; is the node on, and is this its number and its bus?". It becomes "node 5, 0x1F50:1: no answer within 500 ms; 14000 bytes had passed; has the node been reset, or has it lost the bus?". With bytes at 0 the old message comes out character for character.

For the value that is too long, take a node that announces 400000000 bytes. Today the data flow up to the limit, and the message then starts with "the node's answer is wrong: ". With begin() in place the read ends at the announcement, bytes is 0, and the message starts with "the value is longer than can be taken: ", followed by the same abort text. If no length was announced, the transfer still ends at the limit, and the message also tells how many bytes had passed.

failure() recognises this case by the abort code together with aborted_by_client. The same code from the node itself arrives as aborted_by_node and is still reported as a refusal, because then it is the node that has run out of memory. I do not put 268435456 into the text: the client is also available through client(), a result may therefore come from a transfer with a smaller room, and the number would then be false.

The exit statuses stay as they are: no_answer, no_bus and refused for the same outcomes as now. Callers throw the Failure or pass on its what(), so they get the fuller text without any change of their own. In read(), the bytes are still handed over whatever the result; for a length that is refused at the announcement, that is an empty value. The comment there should say so, and the description at the top of the file should mention the count.

Tests should pin down the unchanged texts for bytes equal to 0, and the time-out and driver_failed texts after some bytes, both with and without by_blocks. They should also cover 0x05040005 once as aborted_by_client and once as aborted_by_node. A simulated node that announces 268435457 bytes should be turned down before it sends any data. One borderline case deserves a remark: a node that answers the first request and then falls silent before any data have passed still gets the old question, because bytes is the only evidence that failure() has.

@@ -2,8 +2,10 @@
  * Runs transfers with one node over a bus that SdoTransfers opens and owns. read() and write()
  * hand run() a lambda that starts the transfer on the client. run() then reads the bus and lets
  * the client process it until the transfer's callback has stored a result, showing progress for
- * long transfers. Bytes that are read gather in a Collector. failure() turns a result that did not
- * end well into an exit status and a message naming the node, the entry and the abort code.
+ * long transfers. Bytes that are read gather in a Collector, which turns down a value that is too
+ * long, as soon as the node announces it if it does. failure() turns a result that did not end well
+ * into an exit status and a message naming the node, the entry and the abort code, and how many
+ * bytes had passed when the transfer broke off partway.
  */
 #include "tools/sdotransfers.h"
 
@@ -22,10 +24,17 @@
 constexpr std::size_t most_bytes = std::size_t{1}
                                    << 28;      // of an object that is read: no node has a longer one
 constexpr std::uint64_t long_transfer = 2000;  // bytes from which on progress is shown
+// The client aborts with this code when whoever takes the data has no room for them.
+constexpr std::uint32_t no_room_code = 0x05040005;
 
 // Takes what a node sends.
 class Collector final : public SdoSink {
 public:
+    bool begin(std::uint64_t size) override {
+        // A value that is announced as too long is refused before any of it is transferred. Without
+        // an announced length, write() finds out.
+        return size == sdo_unknown_size || size <= most_bytes;
+    }
     bool write(const unsigned char* bytes, std::size_t size) override {
         // A piece that would take the value beyond most_bytes is refused whole, and none of it is
         // kept.
@@ -40,6 +49,20 @@
 private:
     ObjectBytes bytes_;
 };
+
+// How much of the value had passed when a transfer ended, as a message goes on with it:
+// "; 14000 bytes had passed by blocks". Empty when nothing had passed.
+std::string passed_text(const SdoResult& result) {
+    if (result.bytes == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(result.bytes);
+    text += result.bytes == 1 ? " byte had passed" : " bytes had passed";
+    if (result.by_blocks) {
+        text += " by blocks";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
         client_.start_read({node_, index, subindex}, collector, ended, options);
     });
     // The bytes are handed over whatever the result, so after a failed read the caller has the
-    // part that arrived.
+    // part that arrived: none when the announced length was refused.
     bytes = collector.bytes();
     return result;
 }
@@ -85,18 +108,37 @@
     const std::string object = "node " + std::to_string(node_) + ", " +
                                address_text(result.object.index, result.object.subindex) + ": ";
     switch (result.outcome) {
-        case SdoOutcome::timed_out:
-            return {ExitStatus::no_answer, object + "no answer within " +
-                                               std::to_string(session_->options.timeout_ms) +
-                                               " ms; is the node on, and is this its number and its bus?"};
+        case SdoOutcome::timed_out: {
+            const std::string silence =
+                object + "no answer within " + std::to_string(session_->options.timeout_ms) + " ms";
+            // Once data have passed, the node was on and its number and bus were right, so the
+            // message asks what may have happened to it since.
+            if (result.bytes > 0) {
+                return {ExitStatus::no_answer,
+                        silence + passed_text(result) +
+                            "; has the node been reset, or has it lost the bus?"};
+            }
+            return {ExitStatus::no_answer,
+                    silence + "; is the node on, and is this its number and its bus?"};
+        }
         case SdoOutcome::driver_failed:
-            return {ExitStatus::no_bus, object + "nothing could be sent: " + bus_.trouble()};
+            return {ExitStatus::no_bus,
+                    object +
+                        (result.bytes > 0 ? "nothing more could be sent: " : "nothing could be sent: ") +
+                        bus_.trouble() + passed_text(result)};
         // Here the client ended the transfer itself, so the abort code tells what was wrong with
-        // the node's answer rather than why the node refused.
+        // the node's answer rather than why the node refused. The exception is a value that is too
+        // long: then the answer was right, and the limit is on this side. The limit is not named,
+        // because the result may be of a transfer with another one than most_bytes.
         case SdoOutcome::aborted_by_client:
-            return {ExitStatus::refused, object + "the node's answer is wrong: " + abort_text(result)};
+            return {ExitStatus::refused,
+                    object +
+                        (result.abort_code == no_room_code ? "the value is longer than can be taken: "
+                                                           : "the node's answer is wrong: ") +
+                        abort_text(result) + passed_text(result)};
         default:
-            return {ExitStatus::refused, object + "the node refuses: " + abort_text(result)};
+            return {ExitStatus::refused,
+                    object + "the node refuses: " + abort_text(result) + passed_text(result)};
     }
 }
 
